The checks on how a function's statement hands on its parameters treat the statement as raw characters. A parameter counts as handed on when its name occurs only inside a placeholder, behind `->`, or in a string literal, so a lost parameter goes unreported. In the same places an optional parameter is wrongly told to carry a `?`. A `?` on a member or in a literal passes if an optional parameter shares its name, and a `?` at the very start is reported with the wrong word. Only real uses should count, with the existing wording of the faults kept.

`check_use` and `check_marks` guard one contract: a parameter that a function states must reach its statement, and a parameter with a condition must be written with a `?` there. Both work on `function.statement.text`, the text as the family author wrote it. Each has its own way of finding words in that text, and neither knows what kind of place a word stands in. That is the cause of the faults that are missed and of those that are wrong.

`check_use` searches for the parameter's name and asks whether the characters on both sides are word characters. If they are not, the occurrence is whole. The only exception is a dot directly in front, which makes it a member. Angle brackets, an arrow and quotation marks are not word characters either, so a name next to any of them passes as a whole word and sets `used`.

The placeholder case matters most, because a parameter and a placeholder can easily share a name. Take a parameter `index` without a condition and the statement `read(<index>)`. The present search finds `index` at position 6, between `<` and `>`, and sets `used`, so there is no fault. But the placeholder is replaced by something the vocabulary knows, and the caller's argument goes nowhere. With the new code the only word is `read`, and the fault is "index is not handed on".

The same confusion also produces a fault where there should be none. Let `count` have a condition and let the statement be `set(entry->count, count?)`. At the first `count` the character in front is `>`, not a dot, so the present code takes it for an unmarked use. It reports "count may be missing, so it is written count? here", although the argument is marked correctly. With the new code the first `count` is a member and is passed over, the second is marked, and neither check reports anything about `count`.

`check_marks` is looser still. It cuts out the word characters in front of each `?` and compares them with the optional parameters, without asking about members at all. So in `set(entry.count?, count?)` both marks are accepted today, while `check_use` already ignores the first one as a member. Two checks of one statement should not disagree about what a parameter is, and this is a good reason to give them one shared reading of it.

There is also a slip at the start of the text. When the `?` is at position 0, `mark - 1` wraps around to the largest `std::size_t`, and `find_last_not_of` searches the whole string. For `?abc` it finds position 0, the length passed to `substr` wraps as well, and the fault speaks of `abc?`, although `abc` stands behind the mark. The new scan only moves forward and reports a bare `?` in this case, with the same message around it.

I could add the missing cases to the two loops: an arrow next to the dot, a test for angle brackets, a test for quotes. A test for quotes cannot be made from neighbouring characters, however, because it needs to know whether a literal has been opened earlier. Both loops would then need the same state, and they would drift apart again. I prefer to read the statement once into a list of `StatementWord` and let both checks ask simple questions of that list.

For placeholders I do not want a second parser of angle brackets here. The statement is bound just before the parameters are checked, and binding splits it into `pieces`, whose `before` strings hold the text between placeholders. Scanning those strings leaves the placeholder names out by construction, and the check follows the same definition of a placeholder as the binding. The order matters for this: `statement_words` has to run after the statement is bound, so I call it directly behind that.

A literal may have a placeholder in the middle, as in `"table <name>"`, so the quote that is open has to survive from one piece to the next. For that reason `quote` lives outside the loop over the pieces. Inside a literal a backslash makes the scan skip the character behind it, so an escaped quotation mark does not close the literal. The one character that is not skipped is `?`, because a mark must still be examined wherever it stands.

I keep words in literals on the list and do not drop them. They get `may_be_parameter` false, so they never count as a use, but a `?` behind one is still seen by `check_marks`. Today a message such as `"ready?"` is reported, because `ready` is no optional parameter, and that stays so. I do not know that whatever later replaces the marks would leave a literal alone, and it probably should not have to, so silently allowing marks there would be a risk.

A `?` without a word in front becomes an entry with an empty name. This covers `a ?` with a blank, a second mark as in `a??`, and a mark directly behind a placeholder. An empty name matches no parameter that has one, so all of these are reported as "? is no parameter with a mark", which is what the present code produces for them too. A word next to a placeholder still counts as whole: in `f(a<rest>)` the placeholder may well expand to a comma and another argument, so `a` is handed on.

The messages, their key "statement" and their place stay as they are. So does the order: for each parameter its condition, its type and then its use, and the marks after all parameters. An unmarked optional parameter is still reported once for each real use. The words are `std::string_view`s into the pieces, which is safe because nothing touches the statement's pieces between the scan and the last check.

The visible consequence is that some families that load without a fault today may get one: those whose parameter occurs only in a placeholder, behind an arrow or in a literal, and those with a mark on a member or in a literal. Each of these is a mistake in the family that now goes unnoticed. The families that are compiled in still have to be checked against this, though I expect none to rely on it. Comparing whole words also assumes that a parameter's name consists of word characters, which an identifier of C does.

Tests should pin down both directions. `read(<index>)` with a parameter `index` gives the "not handed on" fault, and so do `f(x->index)` and `f("index")`. For an optional `index`, `read(<index>, index?)` gives no fault, while `f(x.index?, index?)` gives exactly one, for the mark on the member. A literal with an escaped quotation mark followed by a real use should pass, as should one with a known placeholder inside. Finally, `?abc` should name a bare `?` in its mark fault.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "pdgen/families/families.hpp"
 #include "pdgen/families/lines.hpp"
@@ -11,9 +13,58 @@
 
 namespace {
 
+// A word of a statement as the checks of its function's parameters see it. A '?' that follows no
+// word is an entry with an empty name.
+struct StatementWord {
+  std::string_view name;
+  bool may_be_parameter = false;  // neither a member nor part of a literal
+  bool marked = false;            // a '?' follows at once
+};
+
+// Whether a word behind this text names a member, as in "a.word" or "a->word".
+bool leads_to_member(std::string_view text) {
+  return text.ends_with('.') || text.ends_with("->");
+}
+
+// The words of a statement in order. The statement must be bound: its pieces hold the text between
+// the placeholders, so the names of placeholders are not among the words. The words refer to the
+// pieces.
+std::vector<StatementWord> statement_words(const StatedText &statement) {
+  std::vector<StatementWord> found;
+  // The quotation mark that ends the current literal, 0 outside of one. It outlives a piece, since
+  // a literal may have placeholders in it.
+  char quote = '\0';
+  for (const auto &piece : statement.pieces) {
+    const std::string_view text = piece.before;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t end = std::min(text.find_first_not_of(kWordCharacters, at), text.size());
+      const bool marked = end < text.size() && text[end] == '?';
+      if (end > at || marked) {
+        const bool member = leads_to_member(text.substr(0, at));
+        found.push_back({text.substr(at, end - at), quote == '\0' && !member, marked});
+        at = marked ? end + 1 : end;
+        continue;
+      }
+      const char c = text[at];
+      if (quote == '\0') {
+        if (c == '"' || c == '\'') quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      } else if (c == '\\' && !text.substr(at + 1).starts_with('?')) {
+        // The escaped character does not end the literal. A '?' is still looked at.
+        ++at;
+      }
+      ++at;
+    }
+  }
+  return found;
+}
+
 // Walks every family and output after reading and fills in the lookups that their texts,
 // conditions and walks name. Each name the vocabulary does not know is reported. Every binding
-// starts from the single kind "program".
+// starts from the single kind "program". The parameters of a function are checked against the words
+// of its statement.
 class Binder {
  public:
   explicit Binder(Diagnostics &diagnostics) : diagnostics_(diagnostics) {}
@@ -77,29 +128,25 @@
     bind(kinds, function.where, function.place);
     bind(kinds, function.name, "function");
     bind(kinds, function.statement, "statement");
+    // Only now does the statement have the pieces that its words are taken from.
+    const std::vector<StatementWord> in_statement = statement_words(function.statement);
     for (StatedParameter &parameter : function.parameters) {
       bind(kinds, parameter.where, function.place);
       bind(kinds, parameter.type, "function");
-      check_use(function, parameter);
-    }
-    check_marks(function);
+      check_use(function, parameter, in_statement);
+    }
+    check_marks(function, in_statement);
   }
 
   // A parameter that is not handed on would be lost; one that may be missing needs its mark.
-  void check_use(const StatedFunction &function, const StatedParameter &parameter) {
-    const std::string &text = function.statement.text;
+  // Placeholders, members and literals that share its name do not hand it on.
+  void check_use(const StatedFunction &function, const StatedParameter &parameter,
+                 const std::vector<StatementWord> &in_statement) {
     bool used = false;
-    for (std::size_t at = text.find(parameter.name); at != std::string::npos;
-         at = text.find(parameter.name, at + 1)) {
-      const std::size_t end = at + parameter.name.size();
-      const bool whole =
-          (at == 0 || kWordCharacters.find(text[at - 1]) == std::string_view::npos) &&
-          (end == text.size() || kWordCharacters.find(text[end]) == std::string_view::npos);
-      const bool member = at > 0 && text[at - 1] == '.';
-      if (!whole || member) continue;
+    for (const StatementWord &word : in_statement) {
+      if (!word.may_be_parameter || word.name != parameter.name) continue;
       used = true;
-      const bool marked = end < text.size() && text[end] == '?';
-      if (marked || parameter.where.name.empty()) continue;
+      if (word.marked || parameter.where.name.empty()) continue;
       diagnostics_.report(function.place, "statement",
                           "{} may be missing, so it is written {}? here", parameter.name,
                           parameter.name);
@@ -109,19 +156,18 @@
     }
   }
 
-  // For each '?', takes the word characters just before it and reports them unless they name a
-  // parameter that has a condition. Example: in "f(a?)" the word "a" is checked.
-  void check_marks(const StatedFunction &function) {
-    const std::string &text = function.statement.text;
-    for (std::size_t mark = text.find('?'); mark != std::string::npos;
-         mark = text.find('?', mark + 1)) {
-      const std::size_t before = text.find_last_not_of(kWordCharacters, mark - 1);
-      const std::string word = text.substr(before + 1, mark - before - 1);
+  // Reports the word before each '?' unless it hands on a parameter that has a condition. Example:
+  // in "f(a?)" the word "a" is checked; in "f(b.a?)" it is a member and always reported.
+  void check_marks(const StatedFunction &function,
+                   const std::vector<StatementWord> &in_statement) {
+    for (const StatementWord &word : in_statement) {
+      if (!word.marked) continue;
       const auto optional = [&](const StatedParameter &parameter) {
-        return parameter.name == word && !parameter.where.name.empty();
+        return parameter.name == word.name && !parameter.where.name.empty();
       };
-      if (std::ranges::any_of(function.parameters, optional)) continue;
-      diagnostics_.report(function.place, "statement", "{}? is no parameter with a mark", word);
+      if (word.may_be_parameter && std::ranges::any_of(function.parameters, optional)) continue;
+      diagnostics_.report(function.place, "statement", "{}? is no parameter with a mark",
+                          word.name);
     }
   }
 
